The RFID reader form keeps its two logs, the RFID tags and the commands, only on screen. The form is created anew for each use, so a session's readings are gone once it closes, unless someone copies them out by hand. Let the user save either log as a UTF-8 text file, from the log's context menu or with the platform's Save shortcut while that log has the focus. Suggest a dated file name and reopen in the folder used last. Offer nothing to save while a log is empty, and tell the user when saving fails. The usual editing entries must stay in the menu.

Both logs on this form come from `logMemo`, which creates a `QPlainTextEdit`, turns off tab input, places it, keeps the vertical scroll bar on and gives it a small fixed-pitch font. Nothing there gives the text a way out of the widget. The user gets the context menu that Qt supplies for an editable text field, with entries such as Copy and Select All.

That matters because of how the form is used. The tool panel creates `TForm1` anew for each use and shows it modally, so the text goes away with the form. Someone who wants to keep an inventory run has to select everything, copy it and paste it into another program, once per log, before closing.

The need is the same for both logs, so `logMemo` is the right place for it: it already holds what the two have in common. The only thing that differs is what the saved file should be called, so `logMemo` takes one more argument. I pass "RFID Tag" for `RFID_Memo` and "RFID Command Log" for `Memo1`, matching the captions above them. `logMemo` is local to this file, so changing its parameters affects only these two calls.

I considered a visible save button beside each caption. The second log starts at y 264 and its caption sits at y 248, which leaves 16 pixels, too little for a button in the style of the others without moving things in a form of fixed size. A context menu entry needs no space, and people already right-click text to copy it. The same `QAction` also carries the Save shortcut, so the keyboard works too.

The shortcut needs care because there are two logs in one window. With the default window-wide context, two actions would claim the same key and Qt would treat it as ambiguous. I set `Qt::WidgetShortcut`, so the key belongs to whichever log has the focus.

`QPlainTextEdit` does not put a widget's own actions into its standard menu. Switching to `Qt::ActionsContextMenu` would show the new entry but lose Copy, Paste and the rest. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append a separator and the save action. For scroll areas the requested position is in viewport coordinates, so it has to be mapped through `viewport()`, not through the memo itself. The menu deletes itself on close, while the action belongs to the memo and outlives each menu.

The action starts disabled and follows `textChanged`, so an empty log offers a greyed entry and the shortcut does nothing. As soon as a reply is logged it becomes available, and it goes grey again if the user deletes all the text.

Port events run in the main thread, and they can keep arriving while the file dialog runs its own event loop. I therefore take the text before opening the dialog. The file then holds the log as it stood when the user asked for it, not whatever it has grown to by the time a name is typed. The alternative, reading the text after the dialog closes, would make the content depend on how long the user hesitates.

For an example, take a tag log that holds the two lines `A1` and `B2`, saved at 14:05:09 on 3 March 2025. Today the only route is copying by hand. With the change, the dialog opens in the documents folder and suggests `RFID Tag 20250303-140509.txt`, and the file receives `A1`, `B2` and a closing line end. The line end is added only when the text does not already finish with one. If the user replaces the name with `run7`, the default suffix makes it `run7.txt`. The folder of a successful save is remembered in a function-level static, so it serves the other log and also later forms in the same run of the program. It is not stored beyond that, which keeps the feature free of settings.

Writing goes through `QSaveFile` instead of `QFile`. If the disk fills halfway while overwriting an earlier file, a plain `QFile` would already have truncated it, whereas `QSaveFile` replaces the target only when `commit()` succeeds. A failed write also makes `commit()` return false, so a single path covers both a failed open and a failed write: a warning box with the file name and `errorString()`. I do not throw `EComError` here, because that type stands for errors of the serial port component and this has nothing to do with the port. Cancelling the dialog returns quietly and leaves the remembered folder alone.

Nothing else about the logs has to change. The object names, geometry, font and scroll bar policy stay as they are, and so does the ability to type into the memo. The action is named after its memo, giving `RFID_MemoSave` and `Memo1Save`, in keeping with the file's habit of making things findable by name. No member is needed in `TForm1`, since Qt's parent ownership takes care of the action.

A test can find `RFID_MemoSave` under the form and check that it is disabled at first, enabled after `appendPlainText("A1")` and disabled again after `clear()`. It should also check that the action of `Memo1` is unaffected by text in `RFID_Memo`. A fuller test would drive the dialog with a non-native `QFileDialog`, accept a path in a temporary folder and compare the bytes, then repeat with a folder that does not exist and expect the warning. The position of the menu and the presence of the standard entries are best confirmed by hand on each platform.

@@ -3,13 +3,21 @@
 #include "reader/Lamp.h"
 #include "reader/ReaderForm.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
@@ -35,7 +43,48 @@
     return label;
 }
 
-QPlainTextEdit* logMemo(QWidget* parent, const char* name, const QRect& place)
+// Asks for a file and writes the log to it as UTF-8 text; title starts the suggested file name.
+void saveLog(QPlainTextEdit* memo, const QString& title)
+{
+    // Taken before the dialog opens, because replies can still be logged while it is open.
+    QByteArray text = memo->toPlainText().toUtf8();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    // The folder of the last successful save, shared by both logs and by later forms.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(memo->window(), "Save Log", folder, "Text files (*.txt);;All files (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    // The time in the name keeps a later save from suggesting the file of an earlier one.
+    dialog.selectFile(title + QDateTime::currentDateTime().toString(" yyyyMMdd-HHmmss") + ".txt");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only once the whole log is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        // Also fails when the write above did.
+        if (file.commit()) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+    }
+    QMessageBox::warning(memo->window(), "Save Log",
+                         QString("Cannot save the log to %1:\n%2").arg(path, file.errorString()));
+}
+
+// Shows the standard editing menu with the save action added; place is in viewport coordinates.
+void showLogMenu(QPlainTextEdit* memo, QAction* save, const QPoint& place)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(memo->viewport()->mapToGlobal(place));
+}
+
+QPlainTextEdit* logMemo(QWidget* parent, const char* name, const char* title, const QRect& place)
 {
     auto* memo = make<QPlainTextEdit>(parent, name);
     // Tab moves the focus instead of typing a tab into the log.
@@ -48,6 +97,20 @@
     terminal.setStyleHint(QFont::TypeWriter);
     terminal.setPixelSize(8);
     memo->setFont(terminal);
+    auto* save = new QAction("Save As...", memo);
+    save->setObjectName(memo->objectName() + "Save");
+    save->setShortcut(QKeySequence::Save);
+    // Each log has this shortcut, so it works only in the log that has the focus.
+    save->setShortcutContext(Qt::WidgetShortcut);
+    // An empty log has nothing to save.
+    save->setEnabled(false);
+    memo->addAction(save);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, save,
+                     [memo, save] { save->setEnabled(!memo->document()->isEmpty()); });
+    QObject::connect(save, &QAction::triggered, memo, [memo, title] { saveLog(memo, title); });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, save](const QPoint& place) { showLogMenu(memo, save, place); });
     return memo;
 }
 
@@ -114,9 +177,9 @@
     setFont(font);
 
     Label1 = label(this, "Label1", "RFID Tag  ", 8, 8);
-    RFID_Memo = logMemo(this, "RFID_Memo", QRect(6, 32, 392, 209));
+    RFID_Memo = logMemo(this, "RFID_Memo", "RFID Tag", QRect(6, 32, 392, 209));
     Log = label(this, "Log", "RFID Command Log", 8, 248);
-    Memo1 = logMemo(this, "Memo1", QRect(6, 264, 392, 297));
+    Memo1 = logMemo(this, "Memo1", "RFID Command Log", QRect(6, 264, 392, 297));
 
     StaticText1 = label(this, "StaticText1", "available ports", 572, 18);
     // Overrides the size that adjustSize gave the label, making it 99 by 21, as wide as the port
